The kernel table tests hold the long set to more than the short set. Only the long rows along the axes are checked pixel by pixel. The reach that the kernel header states for each set is never compared with the generator's settings, and neither is the number of tap slots in a row. One stored weight also serves two opposite pixels, yet no test confirms that the line overlaps both equally. Please cover these points for both sets, so that a header or a short table that drifts fails here and names the set. The existing checks must stay as strict.

The tables come with two descriptions. The generator's `SetSettings` gives the length, sample weight, reach and slot count from which the rows are made. `OrientedKernels.h` separately states a sum and a reach for each set and fixes the slot count through the row type. Code that includes the header relies on the second description, so the tests should show that the two agree.

At present they do that only for the sum. After the loop over the sets, `kLongKernelSum` and `kShortKernelSum` are compared with `length * sampleWeight`. The reach measured over the rows is compared with `set.settings.reach`, which is the generator's own number. `kLongKernelReach` and `kShortKernelReach` take no part in it.

The slot count is in a similar position. `SetCase` has a `slots` member and `ReadTable` fills it from its template argument, but no check compares it with `settings.slots`. The nearby `EXPECT_LE` on `row.count` uses the template argument directly, so it shows that a row fits its array, not that the generator and the header mean the same array size.

A concrete case is `kShortKernelReach`, which is 3. Suppose someone changes it to 2 and leaves the table and the settings alone. The measured reach still equals `set.settings.reach`, so this test passes today, although code that trusts the constant for its border could stop one pixel short. With the header's reach carried in `SetCase`, the comparison becomes 2 against the settings' reach, which should be 3, and it fails under the trace that names the short set.

I could simply put two more `EXPECT_EQ` lines next to the two sum comparisons. I prefer to pass the stated sum and reach through `ReadTable` and compare them inside the loop. A set then cannot be put into `Sets()` without its header numbers, and every failure falls under the existing `SCOPED_TRACE`. The two sum comparisons after the loop move into it with the same operands, so nothing becomes weaker.

These comparisons belong before the loop over the rows, because they concern the set as a whole. The slot count needs a cast, since `SetCase::slots` is a `std::size_t` and `SetSettings::slots` is an `int`. I cast the setting, so that both sides are unsigned and the comparison raises no sign warning. I expect the settings to hold 18 and 9, the sizes used in `LongKernelRow` and `ShortKernelRow`.

The second gap is the rows along the axes. Rows 0 and 64 are the ones a person can verify by hand, because the line covers whole pixels there and every covered pixel has the same weight. The present test does this for `kLongKernels` alone: five taps, weight 10201 everywhere, and distances 5, 4, 3, 2, 1. The short table has no such literal check.

This matters because row 0 is one of the orientations the generator lists explicitly, so the table is probably just a copy of that listing. If the listing itself contained a slip, the table would repeat it. Take a short row 0 with centre 5153 and tap weights 5150 and 5151. Counting each tap twice gives 5153 + 2 × 10301 = 25755, which is the correct sum, so a check on the sum alone accepts it. A check by pixel rejects it, since the centre is not 5151 and neither is the first tap.

The header describes the short set as 5 samples, each worth 5151. Along an axis, a line 5 pixels long and one pixel wide covers the centre and two whole pixels on each side. The row should therefore store two taps at distances 2 and 1, with 5151 in both taps and in the centre. Row 64 should hold the same values with `dx` and `dy` exchanged.

I do not want to copy the long test with other numbers, and I do not want to take the expected weights from the settings either. The literal 10201 is useful precisely because it is independent of the generator. A helper that takes the table, the number of pixels and the weight keeps the literals at the call sites. The long test keeps its name and its expectations, and the short set gets a test of its own. The tap count follows as `(pixels - 1) / 2`, which gives 5 for 11 pixels and 2 for 5 pixels.

The helper returns `void`, so `ASSERT_EQ` on the tap count remains usable and still prevents a wrong count from causing a cascade of distance failures. It leaves only the helper, but each test calls the helper once, so the effect is the same as now. I add the row number to the messages, because rows 0 and 64 share one loop and a bare weight mismatch would not show which of them is wrong.

The last point is the premise behind the storage format. A tap carries one weight for (`dy`, `dx`) and for its opposite. That is correct only if `LineOverlap` gives both pixels the same area. The area test adds up all pixels, so an overlap that was too large on one side and too small by the same amount on the other would still produce the right total. For the short line at angle 0, pixels 2 and -2 on the x axis should each give 1, but values of 1.1 and 0.9 would leave the sum at 5. Comparing the opposite pixels directly catches this.

I give that comparison its own test, because it answers a different question from the area. It uses the same orientations, 0 to 32, and the same limit of 8 pixels as the area test. Only `dy` from -8 to 0 is needed, since the pixels below are the opposites of those above. The tolerance stays at 1e-9, because the two results can differ by rounding even when the areas are equal. The comment at the top of the file should also mention the header's numbers, the axis rows and the opposite pixels, as it summarises what is tested.

@@ -1,6 +1,8 @@
 // The committed kernel tables: exact row sums, the three symmetries, the
-// reach of each set, the listed rows as the generator holds them, and every
-// other row of 0 .. 32 as the line construction makes it.
+// reach of each set, the numbers the header states for it, the listed rows
+// as the generator holds them, every other row of 0 .. 32 as the line
+// construction makes it, the rows along the axes pixel by pixel, and the
+// equal overlap of opposite pixels that lets one tap stand for both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +23,15 @@
   const fk::SetSettings& settings;
   std::vector<fk::Row> rows;
   std::size_t slots;
+  // What the header states for the set, independently of the generator's settings.
+  NInt statedSum;
+  NInt statedReach;
 };
 
 template <std::size_t Slots>
-SetCase ReadTable(const fk::SetSettings& settings, std::span<const nfe::KernelRow<Slots>> table) {
-  SetCase set{settings, {}, Slots};
+SetCase ReadTable(const fk::SetSettings& settings, std::span<const nfe::KernelRow<Slots>> table, NInt statedSum,
+                  NInt statedReach) {
+  SetCase set{settings, {}, Slots, statedSum, statedReach};
   for (const auto& row : table) {
     fk::Row read{row.centre, {}};
     EXPECT_LE(row.count, static_cast<NInt>(Slots));
@@ -37,13 +43,19 @@
 }
 
 std::vector<SetCase> Sets() {
-  return {ReadTable<18>(fk::LongSet(), nfe::kLongKernels), ReadTable<9>(fk::ShortSet(), nfe::kShortKernels)};
+  return {ReadTable<18>(fk::LongSet(), nfe::kLongKernels, nfe::kLongKernelSum, nfe::kLongKernelReach),
+          ReadTable<9>(fk::ShortSet(), nfe::kShortKernels, nfe::kShortKernelSum, nfe::kShortKernelReach)};
 }
 
 TEST(KernelTablesTest, RowsSumExactlyListTheirTapsInOrderAndReachTheSetsReach) {
   for (const SetCase& set : Sets()) {
     SCOPED_TRACE(set.settings.name);
     ASSERT_EQ(set.rows.size(), 128u);
+    // The rows are made from the settings, while code that reads them relies on the header. Both
+    // have to give the same sum, reach and number of slots.
+    EXPECT_EQ(set.statedSum, set.settings.length * set.settings.sampleWeight);
+    EXPECT_EQ(set.statedReach, set.settings.reach);
+    EXPECT_EQ(set.slots, static_cast<std::size_t>(set.settings.slots));
     int reach = 0;
     for (std::size_t o = 0; o < set.rows.size(); ++o) {
       const fk::Row& row = set.rows[o];
@@ -66,8 +78,6 @@
     // stay below it.
     EXPECT_EQ(reach, set.settings.reach);
   }
-  EXPECT_EQ(nfe::kLongKernelSum, fk::LongSet().length * fk::LongSet().sampleWeight);
-  EXPECT_EQ(nfe::kShortKernelSum, fk::ShortSet().length * fk::ShortSet().sampleWeight);
 }
 
 // The 128 rows cover half a turn, so row 64 is a right angle to row 0. Together the relations
@@ -109,22 +119,35 @@
   }
 }
 
-// Each stored tap stands for two opposite pixels, so five taps and the centre cover 11 pixels, and
-// the weights add up to 11 x 10201 = 112211.
-TEST(KernelTablesTest, LongRowsAlongTheAxesAverageElevenPixels) {
-  // Rows 0 and 64 weigh the centre and five pixels each way equally.
+// Rows 0 and 64 lie along the axes, where the line covers whole pixels only. They have to weigh the
+// centre and the same number of pixels each way equally. The expected numbers are passed as
+// literals, so that they do not depend on the generator's settings.
+template <std::size_t Slots>
+void ExpectAxisRowsAverage(std::span<const nfe::KernelRow<Slots>> table, NInt pixels, NInt weight) {
+  // Each stored tap stands for two opposite pixels, and the centre is stored apart.
+  const NInt taps = (pixels - 1) / 2;
   for (int o : {0, 64}) {
-    const auto& row = nfe::kLongKernels[o];
-    ASSERT_EQ(row.count, 5);
-    EXPECT_EQ(row.centre, 10201);
-    for (int i = 0; i < row.count; ++i) {
-      EXPECT_EQ(row.taps[i].weight, 10201);
-      // The taps are ordered from the farthest to the nearest, so their distances run 5, 4, 3, 2,
-      // 1.
-      EXPECT_EQ(std::abs(o == 0 ? row.taps[i].dx : row.taps[i].dy), 5 - i);
-      EXPECT_EQ(o == 0 ? row.taps[i].dy : row.taps[i].dx, 0);
+    const auto& row = table[o];
+    ASSERT_EQ(row.count, taps) << "row " << o;
+    EXPECT_EQ(row.centre, weight) << "row " << o;
+    for (NInt i = 0; i < row.count; ++i) {
+      EXPECT_EQ(row.taps[i].weight, weight) << "row " << o << " tap " << i;
+      // The taps are ordered from the farthest to the nearest, so their distances run from taps
+      // down to 1.
+      EXPECT_EQ(std::abs(o == 0 ? row.taps[i].dx : row.taps[i].dy), taps - i) << "row " << o << " tap " << i;
+      EXPECT_EQ(o == 0 ? row.taps[i].dy : row.taps[i].dx, 0) << "row " << o << " tap " << i;
     }
   }
+}
+
+// Five taps and the centre cover 11 pixels, and the weights add up to 11 x 10201 = 112211.
+TEST(KernelTablesTest, LongRowsAlongTheAxesAverageElevenPixels) {
+  ExpectAxisRowsAverage<18>(nfe::kLongKernels, 11, 10201);
+}
+
+// Two taps and the centre cover 5 pixels, and the weights add up to 5 x 5151 = 25755.
+TEST(KernelTablesTest, ShortRowsAlongTheAxesAverageFivePixels) {
+  ExpectAxisRowsAverage<9>(nfe::kShortKernels, 5, 5151);
 }
 
 // The overlaps of a line with all pixels add up to its area, which equals its length as the line
@@ -142,4 +165,23 @@
   }
 }
 
+// A tap holds one weight for two opposite pixels, which is right only if the line overlaps both
+// equally. The sum over all pixels cannot show this, as an excess on one side may cancel a lack on
+// the other. The pixels with dy > 0 are the opposites of those with dy < 0 and need no turn of
+// their own.
+TEST(KernelTablesTest, TheLineOverlapIsEqualInOppositePixels) {
+  for (const fk::SetSettings* settings : {&fk::LongSet(), &fk::ShortSet()}) {
+    for (int o = 0; o <= 32; ++o) {
+      const double angle = o * std::numbers::pi / 128;
+      for (int dy = -8; dy <= 0; ++dy) {
+        for (int dx = -8; dx <= 8; ++dx) {
+          EXPECT_NEAR(fk::LineOverlap(settings->length, angle, dx, dy),
+                      fk::LineOverlap(settings->length, angle, -dx, -dy), 1e-9)
+              << settings->name << " row " << o << " dy " << dy << " dx " << dx;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
